When a step of the save benchmark fails, the run carries on. The failed step enters the results as a time of -1 ms, so the printed figures can be wrong without looking wrong. Some failures while the benchmark prepares its files or the interrupted save give no reason at all, and a disk that fills up while those files are written can go unnoticed.

A failed preparation, save or completion should end the whole run with exit status 1 and give its reason on standard error. Runs in which nothing fails should print what they print now.

A step here reports failure through its result: it returns a default `Time`, whose `wall` and `processor` are both -1. The loop over the rounds never looks at that. It pushes `saved.wall` and `completed.wall` into the vectors whatever they hold, and then starts the next round. The -1 is meant as a marker, but the loop treats it as a measurement.

Take three rounds in which two completions fail and the third takes 42 ms. The present lines collect -1, -1 and 42, and if the summary takes the middle value after sorting, as it probably does, it reports -1.00 ms. That at least looks odd. With a single failure and good times of 40 and 42 ms, the collected values are -1, 40 and 42, and the middle one is 40, which looks like a sound result although a round is missing. With the new lines, the first failed completion makes `main` return 1 before its time is pushed, so neither figure is printed for that shape.

I could instead leave the failed rounds out and take the median of the rest. I decide against it because a failed completion leaves the record in the folder, as `SaveJournal` documents for a refusal or a failure, and temporary files may remain too. Later rounds in that folder would no longer measure the same thing. A benchmark that cannot do its work on the chosen file system has nothing useful to say, so stopping is more honest. This also gives up the shapes that come after the failing one, which I accept. The test itself becomes `Time::failed()`, so that the meaning of the negative value is written down where the default stands.

Stopping is only helpful if the reason is known, and several paths are silent. `writeAll` returns a bare false, `readAll` turns a file it cannot open into an empty array, and a refused `journal.begin` fills `error`, which nobody prints. I let the two helpers print the path and Qt's `errorString()` themselves, because then whoever calls them can simply return. For `begin`, the reason it supplies goes to standard error before the function gives up.

`writeAll` also has a gap of its own. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold for a 4096-byte file although the disk has no room for it. The refusal then comes only when the buffer is emptied on closing, and the destructor does not report it. Calling `flush()` as part of the condition brings that error back in time. The loop that creates the initial files has the same weakness, so it gets the same treatment. I keep its own comparison with `shape.bytes` there instead of calling `writeAll`, because that comparison also rejects a negative size, which `writeAll` would not notice.

Reading the record back needs one more check. If `readAll` fails, the present code would go on with empty bytes, and the completion would then complain about a record that the benchmark itself had spoiled. A record that was just written is not empty, so an empty result can safely count as failure. `readAll` also returns empty bytes when reading breaks off partway, so a partial record is never used.

The temporary directory is used without asking whether it exists. If it cannot be made, `dir.filePath` probably yields an empty string, and the folder for the sources would then be sought directly under the root. Checking `isValid()` before the path is built avoids that and lets me print the directory's own error. The result of `mkpath` can stay unchecked, because a missing `Source` folder makes the first file fail to open, and that is now reported.

None of this touches the timed sections, as all the added checks lie in the preparation or after a step has returned. A check of the change should point the temporary directory at a place that does not exist and expect a message and status 1. It should also run on a small, nearly full file system and expect the same instead of a line of figures. An ordinary run with a few small files should still print its line.

@@ -50,11 +50,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A step's time in milliseconds: on the wall clock and in processor time.
+// A step's time in milliseconds: on the wall clock and in processor time;
+// negative when the step failed.
 struct Time
 {
     double wall = -1;
     double processor = -1;
+    bool failed() const { return wall < 0; }
 };
 
 class Stopwatch
@@ -99,16 +101,26 @@
     return elapsed;
 }
 
+// The bytes of the file; empty, the reason printed, when it cannot be read.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFile::NoError)
+        return bytes;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Writes the file; false, the reason printed, when it cannot be written. It is
+// flushed here, since a full disk may refuse buffered bytes only then.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Leaves what a save killed right after its record leaves: the record, and
@@ -135,9 +147,13 @@
     {
         SaveJournal journal;
         QString error;
-        if (!journal.begin(folder, entries, &error))
+        if (!journal.begin(folder, entries, &error)) {
+            std::fprintf(stderr, "the record cannot be written: %s\n", qPrintable(error));
             return Time();
+        }
         record = readAll(SaveJournal::pathIn(folder));
+        if (record.isEmpty())
+            return Time();
     }
     if (!writeAll(SaveJournal::pathIn(folder), record))
         return Time();
@@ -170,12 +186,20 @@
         rounds = QByteArray(argv[3]).toInt();
     for (const Shape &shape : shapes) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString folder = dir.filePath(QStringLiteral("project"));
         QDir().mkpath(folder + QStringLiteral("/Source"));
         for (int file = 0; file < shape.files; ++file) {
             QFile out(fileOf(folder, file));
-            if (!out.open(QIODevice::WriteOnly) || out.write(contents(file, 0, shape.bytes)) != shape.bytes)
+            if (!out.open(QIODevice::WriteOnly) || out.write(contents(file, 0, shape.bytes)) != shape.bytes
+                || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
                 return 1;
+            }
         }
         std::vector<double> saves[2];
         std::vector<double> saveProcessor[2];
@@ -185,10 +209,15 @@
         for (int round = 1; round <= rounds; ++round) {
             for (const bool known : {false, true}) {
                 const Time saved = save(folder, shape.files, shape.bytes, 3 * round + int(known), &versions, known);
+                // A failed step has no time to count, and may leave files that spoil the next rounds.
+                if (saved.failed())
+                    return 1;
                 saves[known].push_back(saved.wall);
                 saveProcessor[known].push_back(saved.processor);
             }
             const Time completed = complete(folder, shape.files, shape.bytes, 3 * round + 2);
+            if (completed.failed())
+                return 1;
             completions.push_back(completed.wall);
             completionProcessor.push_back(completed.processor);
         }
